Some entries in the merged file list of a multi-session disc come out wrong. When a tree lists the same data under several names and an older session records the MD5 they lack, just one name receives it. The same should hold when only one name in a tree has the MD5: every name of that data should carry it. A file without data that was dropped and later written again is credited to the session from before the gap. It should belong to the later one, and files without data should sort at their session's start. Checking a disc relies on these details.

The merge in ReadDiscSessions walks the trees from the newest to the oldest and keeps a map from a key to an entry in pContent->files. The key is the first block and size for a file with data, and the size and path for a file without data. When an older tree lists a key that is already known, the file is not added again, but two things may flow into the kept entry: a recorded MD5, if the entry has none, and, for a file without data, the older session number. The final sort then puts everything in order by FirstBlock(). I find a weakness in each of these three steps.

The first weakness is the MD5. The comment on added says that one tree may list the same data under two names, and the loop does add an entry for each of them, because known is only extended after the whole tree has been read. But added maps a key to a single index, and added[key] is simply overwritten. After the tree is done, known leads to the last name alone. Any MD5 that an older tree brings therefore reaches that one entry, and the other names stay without it.

This matters mostly on damaged discs. LoadDiscImage may load a tree without the recorded MD5s when the tree fails its own checks, so the newest tree can list every name with an empty strKey while an older session still has the checksums. The header says strKey is empty when no tree has one, and the present merge breaks that promise for all but one of the names.

Take one case with values. The newest tree lists "/a.jpg" and "/copy/a.jpg", both at block 300 with 4096 bytes and both without an MD5, and they become entries 0 and 1 in that order. The map keeps index 1. Session 1 lists the same two names with their MD5. Both of its files find index 1, so entry 1 gets the MD5 and entry 0 keeps an empty string. With a list of indices per key, the first of the two files from session 1 already fills both entries, and the second finds nothing left to fill.

The same reasoning applies inside one tree. If one name carries the MD5 and another name of the same blocks does not, the data are still the same bytes, so the checksum is valid for both. I handle this when an entry is added: a name without an MD5 takes it from a name already in added, and a name that has one passes it to the earlier names through FillKeys. After each step all names under that key agree, whichever of them came first.

The second weakness is nSession for files without data. Such files have no block that could tell where they were written, so the code lets each older tree that lists the same path and size push nSession further back. Its comment says that the oldest session listing the file is where it was written. That is true only while the file is carried from session to session without a break.

Consider "/empty.txt" in sessions 1 and 3 but not in session 2. The tree of session 3 adds the entry with nSession 3. The tree of session 2 has no matching key, either because the file is gone or because a file with data took its path. The tree of session 1 then finds the entry and sets nSession to 1. The copy in the newest tree was not carried over from session 1, since session 2 did not have it, so it must have been written again in session 3.

The entry already holds what is needed to detect this. For a file without data, nSession is the oldest session of the unbroken run seen so far. So I only have to remember the session of the tree handled just before the current one, in nNewer, and move nSession back only when the two are equal. In the example nNewer is 2 when session 1 is handled and the entry says 3, so it stays at 3. If session 2 does list the file, the entry goes from 3 to 2 and then to 1, exactly as today.

I compare with the previous tree that was loaded, not with the session number plus one. A session whose tree cannot be read is counted in nUnreadable and has no tree in the list, and it says nothing about whether the file was there. If session 2 is unreadable, nNewer is 3 when session 1 is handled, and the file is still credited to session 1 as it is now. I also leave modification times out of the comparison: path and size decide identity today, and changing that rule is a separate question.

The third weakness is the order. The header says that files without data sort by their session's start, but FirstBlock() returns 0 when there are no extents, so the present sort puts those files ahead of everything on the disc. An empty file may also carry an extent with a block number that holds none of its bytes, and then it is sorted by that number from the newest tree that lists it, even if it was written much earlier. Neither result is the documented one.

I cannot correct this in FirstBlock(), because a file entry does not know the session starts, and other callers may depend on what it returns. The comparator is the right place, since the session list is at hand there. PlaceOnDisc gives the first block for a file with data and otherwise dwStart of the file's session. The index is safe: nSession is 1-based and comes either from SessionOfBlock or from the position of a session in the same list. Suppose the sessions start at 0, 5000 and 9000, with data files at blocks 300 and 9200 and the file from the gap example without extents. Today its sort value is 0 and it comes first; afterwards its value is 9000 and it stands between the two.

The merge and the sort must agree on what counts as a file without data. If one tested the size and the other the extents, an empty file with an extent would be known by its path but sorted by a block that is not its own. So I put the test into HasData and build the key in KeyOf, which uses the same test. The key itself does not change, so the same files are merged as before, and the list holds the same entries. Extents are not cleared for empty files either, because that would alter data that callers receive.

I considered keeping a single index and copying MD5s between equal files in a pass after the merge. That would need a second grouping by key over the finished list, whereas the merge has that grouping already. A vector of indices costs little, since nearly every key has one name. The indices stay valid because entries are only appended to pContent->files until the sort, and the maps are not used after it.

A test should pin down these cases separately. One has two names of the same data, an MD5 only in the older tree, and expects it on both entries; a variant has the MD5 on just one name of a single tree. Another has an empty file in sessions 1 and 3 but not 2 and expects nSession 3, next to a file present in all three that expects 1. The last checks that an empty file written in a later session comes after the data of the earlier sessions and before the data of its own session.

@@ -25,6 +25,24 @@
     std::vector<DiscSessionFile> files;
     std::vector<DiscSessionFolder> folders;
 };
+
+// Whether the file has bytes on the disc. An empty file may still carry an extent; the block it
+// names holds nothing of the file.
+bool HasData(const DiscSessionFile& file)
+{
+    return !file.extents.empty() && file.nSize > 0;
+}
+
+// What makes the files of different trees the same file: the first block and the size of their
+// data; for files without data the size and the path.
+using FileKey = std::tuple<DWORD, ULONGLONG, QString>;
+
+FileKey KeyOf(const DiscSessionFile& file)
+{
+    if (HasData(file))
+        return FileKey{file.FirstBlock(), file.nSize, QString()};
+    return FileKey{0, file.nSize, file.strPath};
+}
 
 void CollectTree(IsoImage* pImage, int nSession, SessionTree& tree)
 {
@@ -95,6 +113,26 @@
     return nSession;
 }
 
+// Where the file stands in the order of the disc: at the first block of its data or, without
+// data, at the start of the session it was written in.
+DWORD PlaceOnDisc(const std::vector<SESSION_INFO>& sessions, const DiscSessionFile& file)
+{
+    if (HasData(file))
+        return file.FirstBlock();
+    return sessions[static_cast<size_t>(file.nSession - 1)].dwStart;
+}
+
+// Gives the recorded MD5 strKey to those of the entries of files that have none yet.
+void FillKeys(std::vector<DiscSessionFile>& files, const std::vector<size_t>& entries,
+              const QString& strKey)
+{
+    for (const size_t nEntry : entries)
+    {
+        if (files[nEntry].strKey.isEmpty())
+            files[nEntry].strKey = strKey;
+    }
+}
+
 } // namespace
 
 int ReadDiscSessions(CDriveSession& session, DiscSessionsContent* pContent)
@@ -156,34 +194,41 @@
         return BX_ERR_MEDIUM;
 
     // Newest tree first: its names win, and an older tree adds only data no newer tree lists.
-    // Files are the same when their data are: same first block and size (files without data
-    // by their path).
-    using Key = std::tuple<DWORD, ULONGLONG, QString>;
-    std::map<Key, size_t> known;
+    // Files are the same when their keys are (see KeyOf). One tree may list the same data under
+    // several names: each name has an entry of its own, and a key leads to all of them.
+    std::map<FileKey, std::vector<size_t>> known;
     std::map<QString, size_t> folders;
+    int nNewer = 0; // the session of the tree taken before this one; 0 at the newest
     for (auto it = trees.rbegin(); it != trees.rend(); ++it)
     {
-        std::map<Key, size_t> added; // one tree may list the same data under two names
+        std::map<FileKey, std::vector<size_t>> added; // known once the whole tree is through
         for (DiscSessionFile& file : it->files)
         {
-            const bool bData = !file.extents.empty() && file.nSize > 0;
-            const Key key{bData ? file.FirstBlock() : 0, file.nSize,
-                          bData ? QString() : file.strPath};
+            const bool bData = HasData(file);
+            const FileKey key = KeyOf(file);
             auto found = known.find(key);
             if (found != known.end())
             {
-                DiscSessionFile& kept = pContent->files[found->second];
-                if (kept.strKey.isEmpty())
-                    kept.strKey = file.strKey;
-                // Data that came with the file: the oldest session that lists a file without
-                // data is where it was written.
+                FillKeys(pContent->files, found->second, file.strKey);
+                // A file without data (one entry, as its key holds the path) was written in the
+                // oldest session of the unbroken run of trees that list it. Where a tree between
+                // lacks it, the file was written anew after the gap.
                 if (!bData)
-                    kept.nSession = it->nSession;
+                {
+                    DiscSessionFile& kept = pContent->files[found->second.front()];
+                    if (kept.nSession == nNewer)
+                        kept.nSession = it->nSession;
+                }
                 continue;
             }
             file.nSession =
                 bData ? SessionOfBlock(pContent->sessions, file.FirstBlock()) : it->nSession;
-            added[key] = pContent->files.size();
+            // The names of the same data share its MD5, whichever of them the tree has it for.
+            std::vector<size_t>& names = added[key];
+            if (file.strKey.isEmpty() && !names.empty())
+                file.strKey = pContent->files[names.front()].strKey;
+            FillKeys(pContent->files, names, file.strKey);
+            names.push_back(pContent->files.size());
             pContent->files.push_back(std::move(file));
         }
         known.insert(added.begin(), added.end());
@@ -192,10 +237,14 @@
             if (folders.try_emplace(folder.strPath, pContent->folders.size()).second)
                 pContent->folders.push_back(std::move(folder));
         }
+        nNewer = it->nSession;
     }
     std::stable_sort(pContent->files.begin(), pContent->files.end(),
-                     [](const DiscSessionFile& a, const DiscSessionFile& b)
-                     { return a.FirstBlock() < b.FirstBlock(); });
+                     [pContent](const DiscSessionFile& a, const DiscSessionFile& b)
+                     {
+                         return PlaceOnDisc(pContent->sessions, a) <
+                                PlaceOnDisc(pContent->sessions, b);
+                     });
     return BX_OK;
 }
 
